The mouse cannot move the view along just one axis. A left drag always follows the pointer in both directions, so sliding along the x axis also shifts the picture up or down a little. Holding Shift should restrict a drag to its dominant direction, and pressing or releasing Shift during a drag should take effect without waiting for the next pointer movement. Turning the wheel with Shift held should move the view sideways instead of zooming, even during a drag. Without Shift, dragging and the wheel should behave as they do today.

The drag handler passes both components of the pointer's distance straight to moveTo: the new shift is shiftAtPress_.x + dx and shiftAtPress_.y + dy. Nothing there looks at the keyboard. A hand that means to slide along the x axis almost always drifts a few pixels vertically, and the drift goes into the shift as well. With a coordinate system on screen this is annoying, because the axis leaves the height at which the user wanted to keep it.

The wheel offers no alternative. The wheel branch reads only angleDelta().y(), divides it by 120 and zooms when the result is not zero. It ignores modifiers, so a turn with Shift held zooms like any other turn. A purely sideways turn gives zero notches and is consumed without any effect. So no mouse action in these lines changes the horizontal shift while keeping the vertical one exactly as it was.

Shift is the natural key for this. Drawing programs commonly use it to restrict a drag to one axis, and many programs use it with the wheel to scroll sideways. Both uses mean movement along one axis, so the user has a single rule to learn. It also leaves the plain drag and the plain wheel turn alone, which matters because those are the gestures people already use here.

For the drag, I keep whichever of the two distances is larger in absolute value and set the other to zero, with a tie going to the horizontal. The drag already works from the total distance since the press, not from accumulated steps, so the restriction needs no memory. Each move decides again from the total, and the axis changes if the pointer crosses the diagonal. Fixing the axis when Shift goes down would need extra state and would trap a user whose first few pixels went the wrong way.

The threshold stays on the full distance. A movement of (30, 30) twips is about 42.4 long, below the 45 twip limit, so it is ignored with or without Shift. A movement of (40, 30) is 50 long and starts the drag. With a shift of (0, 0) at the press, the present code then moves the view to (40, 30). With Shift held the result becomes (40, 0), and without Shift it remains (40, 30).

The mouseMoved signal carries buttons and a position but no modifiers, and changing it would reach into another class. QApplication::keyboardModifiers() reports the modifier state Qt recorded with the latest input event, which suits a handler that runs while a mouse event is being delivered. I therefore ask for it at the point where the shift is computed, and the signal keeps its signature.

That alone leaves one awkward case. If the pointer rests while the user presses Shift, no move arrives, and the picture stays off the axis until the hand moves again. The application-wide filter already sees key events for the widgets of the main window, so it can react to Shift itself. It recomputes the shift from the pointer's current position, taken from QCursor::pos() and mapped into the drawing surface, with the same helper that the move handler uses.

In that branch I take the restriction from the event type and not from the reported modifiers: a press of Shift means restricted, a release means free. Modifier state inside the event for a modifier key itself is easy to get wrong across platforms. The one imprecise case is a keyboard with both Shift keys held and one released. The view is then free until the next pointer movement, which reads the real state again.

The key branch must not act after the drag has ended. The class is told about presses and moves, but not about a release, so pressed_ and dragging_ can probably stay set for a short time after the button goes up. Checking that QApplication::mouseButtons() is exactly the left button closes that gap. The Shift event is not consumed, because other widgets may need it, and it falls through to the handling that follows.

For the wheel, Shift selects a separate path before the zoom. One notch, an angle of 120, moves the view 40 pixels, which is 600 twips. Today a Shift turn of 120 calls zoomAbout with one notch; with the new behaviour the horizontal shift grows by 600 and the vertical shift is passed on unchanged. A touchpad turn of 60 gives half a notch, so it moves the view 300 twips. A positive turn moves the picture to the right, as scrolling left does elsewhere.

The Shift path reads both components of the turn and uses the larger one. Some platforms turn a vertical wheel movement into a horizontal one while Shift is held, so reading only y would make the feature do nothing there. On a touchpad, a sideways swipe often carries a tiny vertical part, and preferring y whenever it is nonzero would pick the wrong number. Without Shift, a purely sideways turn is still consumed and does nothing, as now, and the comment there has to say so.

A Shift turn can also happen while the left button is down. Since each drag move computes the shift from shiftAtPress_, the next move would throw away the sideways step and the view would jump back. So, while a press is armed, I add the same step to shiftAtPress_.x. The drag then continues from where the wheel left the view. If pressed_ is stale after a release, this is harmless, because the next press records the shift afresh.

The Home check and the Shift check both need to know whether the watched object is a widget of the main window. I move that test into a small helper so that the two cannot drift apart. The condition for Home stays the same: a key press, in a widget whose window is the main window, with Qt::Key_Home. The comment on the application-wide filter mentions only Home, so it has to name Shift too.

A test should drag by (600, 45) twips with Shift and expect a shift of (600, 0), then drag by the same distance without it and expect (600, 45). A mostly vertical drag should leave the horizontal shift alone. For the wheel, a Shift turn of 120 should add 600 to OriginShiftX and leave both OriginShiftY and the unit unchanged, and so should a turn that arrives only as x. A Shift turn in the middle of a drag, followed by a move, should keep its step.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <cmath>
@@ -18,6 +19,41 @@
 
 // A press becomes a drag once the pointer has moved this far (3 pixels).
 constexpr double kDragStart = 3 * kTwipsPerPixel;
+
+// A notch of a mouse wheel is a turn of 120; a touchpad sends smaller turns.
+constexpr double kNotchTurn = 120.0;
+
+// With Shift held, a notch of the wheel moves the view this far sideways (40 pixels).
+constexpr double kNotchMove = 40 * kTwipsPerPixel;
+
+// The larger part of a movement alone: sideways or up and down, sideways when both are equal.
+SurfacePoint alongOneAxis(SurfacePoint moved)
+{
+    if (std::abs(moved.x) >= std::abs(moved.y)) return {moved.x, 0};
+    return {0, moved.y};
+}
+
+// The shift of the view once a drag that began at `start` has moved by `moved`; `oneAxis`
+// (Shift is held) keeps the drag to its larger direction.
+SurfacePoint draggedShift(SurfacePoint start, SurfacePoint moved, bool oneAxis)
+{
+    if (oneAxis) moved = alongOneAxis(moved);
+    return {start.x + moved.x, start.y + moved.y};
+}
+
+// The notches of a wheel turn made with Shift held. Some platforms report such a turn as a
+// sideways one, so the larger of the two parts counts.
+double sidewaysNotches(const QWheelEvent& wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    return (std::abs(turn.y()) >= std::abs(turn.x()) ? turn.y() : turn.x()) / kNotchTurn;
+}
+
+// Whether an event's receiver is a widget of the given window.
+bool isInWindow(QObject* watched, const QWidget& window)
+{
+    return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == &window;
+}
 
 }  // namespace
 
@@ -44,10 +80,14 @@
         // 50 and starts the drag.
         if (!dragging_ && std::hypot(dx, dy) < kDragStart) return;
         dragging_ = true;
-        moveTo(shiftAtPress_.x + dx, shiftAtPress_.y + dy);
+        // The axis is chosen anew at each move, from the total distance.
+        const bool oneAxis = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const SurfacePoint shift = draggedShift(shiftAtPress_, {dx, dy}, oneAxis);
+        moveTo(shift.x, shift.y);
     });
     surface.installEventFilter(this);
-    // The application-wide filter lets the Home key be seen in any widget of the main window.
+    // The application-wide filter lets the Home key, and Shift during a drag, be seen in any
+    // widget of the main window.
     qApp->installEventFilter(this);
 
     QAction* reset = window.menus().action(QStringLiteral("popResetView"));
@@ -124,19 +164,35 @@
 {
     if (watched == &window_.drawingSurface() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        // A notch of a mouse wheel is 120; a touchpad sends smaller turns.
-        const double notches = wheel->angleDelta().y() / 120.0;
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+            const double step = sidewaysNotches(*wheel) * kNotchMove;
+            // A drag under way goes on from the moved view; its next move would undo the step
+            // otherwise.
+            if (pressed_) shiftAtPress_.x += step;
+            moveTo(window_.viewSettings().OriginShiftX + step, window_.viewSettings().OriginShiftY);
+            return true;
+        }
+        const double notches = wheel->angleDelta().y() / kNotchTurn;
         const QPointF at = wheel->position() * kTwipsPerPixel;
         // The wheel event is consumed even when its vertical turn is zero, such as a purely
-        // sideways scroll.
+        // sideways scroll without Shift.
         if (notches != 0) zoomAbout({at.x(), at.y()}, notches);
         return true;
     }
+    // Shift pressed or let go during a drag counts at once, even while the pointer rests. The
+    // button is checked because its release is not reported here. The key is not consumed.
+    const bool keyDown = event->type() == QEvent::KeyPress;
+    if ((keyDown || event->type() == QEvent::KeyRelease) && pressed_ && dragging_ &&
+        QApplication::mouseButtons() == Qt::LeftButton && isInWindow(watched, window_) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+        const QPointF at = QPointF(window_.drawingSurface().mapFromGlobal(QCursor::pos())) * kTwipsPerPixel;
+        const SurfacePoint shift =
+            draggedShift(shiftAtPress_, {at.x() - pressedAt_.x, at.y() - pressedAt_.y}, keyDown);
+        moveTo(shift.x, shift.y);
+    }
     // Only key presses in widgets whose window is the main window reset the view; other windows
     // keep their Home key.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == &window_ &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Home) {
+    if (keyDown && isInWindow(watched, window_) && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Home) {
         resetView();
         return true;
     }
